`isWholeIsoMedia` checks only that each chunk of a track starts within the bytes. When the last box has size 0, meaning "to the end", a file cut in the middle of a chunk still passes as whole, and an incomplete photo is taken for a good one. Where a track's "stsc" and "stsz" tables tell how many bytes a chunk takes, the whole chunk should have to lie within the file. Tracks without usable tables should be judged by their chunk starts as today. The order of the boxes should not matter, and the work must stay bounded.

The check for an ISO media file exists to catch an upload that was cut short. For the chunks of a track, `chunksWithin` reads the "stco" or "co64" table and refuses an offset only when it is at or past `bytes.size()`. That proves that the first byte of each chunk is present, but it says nothing about the bytes after it.

Often this does no harm, because a cut file also breaks the extent of its last box. The exception is in `boxAt`: when the 32-bit size is 0, the size becomes `limit - at`, so the box ends wherever the limit is. If the media data sits in such a box at the end of the file, the box fits however much of it is lost. The chunk table is then the main remaining evidence, and it is only asked about starts.

Take a file whose index comes first, with one chunk at offset 400 holding one sample of 2000 bytes, in a last box of size 0. The whole file has 2400 bytes. If the transfer stops at 1000 bytes, the present test compares 400 with 1000, finds it smaller and accepts the file. With the chunk length known, `bytes.contains(400, 2000)` asks whether 2000 fits in the remaining 600 bytes, and it does not. For the whole file the remainder is exactly 2000, so it still passes.

The length of a chunk is not stored directly. The "stsc" box holds runs: a first chunk, counted from 1, and the number of samples in each chunk from there until the next run begins. The "stsz" box holds either one size common to all samples or one size per sample. Walking the chunks in order while keeping the current run and the next sample gives each length as a sum.

I considered refusing a last box of size 0 outright, since that is where the cut hides. That would be wrong, because the size is a legal way to write the box and a complete file may use it. The sample tables tell a complete file from a cut one, so they are the better evidence.

The walk has to change as well. It now judges a "stco" or "co64" box at the moment it meets it, when the other two tables may still lie ahead. I therefore collect the tables of each `Range` in a small struct and judge the offsets after the inner loop. The inner loop also stops early at a box it cannot read, and because the judgement follows the loop, offset tables met before that point are still checked.

The run and size cursor fits best in a small class, `ChunkLengths`, asked once per chunk by the loop that already reads the offsets. Building a list of lengths first would cost memory in proportion to counts taken from the file. The cursor keeps only a few numbers and reads the tables in place.

A second example shows the runs at work. One run starts at chunk 1 with 2 samples per chunk, and the sizes are 100, 200, 300 and 400. The chunk lengths are then 300 and 700. With offsets 500 and 800, a complete file has 1500 bytes. Cut to 1200 bytes, it passes today because 800 is below 1200. With lengths, the first chunk fits, but the second needs 700 bytes where 400 remain, so the file is refused.

The tables may be absent or not fit in their own boxes. I do not want to refuse such a file for that reason alone, because it may pass today. If either table is missing or its count exceeds its box, no lengths are derived and only the starts are checked. Likewise, a chunk before the first run gets length 0, and samples beyond the "stsz" count are left out by the `std::min`. An offset table that overflows its box is still refused, as it is now.

One common size needs care. QuickTime files give compressed sound a sample size of 1, which marks a unit of sound and not a byte. Multiplying by it could claim more bytes than the chunk has, and a complete file might be refused. For a common size of 1 the cursor therefore reports 0, and the start check alone decides. Any larger common size is multiplied by the number of samples.

The bound on work must hold for the new reading too. `maxValues` limits what is read through `budget`, so I add the runs and the individual sample sizes to the same budget. Runs are counted for each offset table, because several such tables in one range would each walk them again. A common size costs nothing per sample, which matters for uncompressed sound with very many samples. The one side effect is that a file with an enormous table of runs or of individual sizes can now exceed the bound and be refused.

Overflow is not a concern. A sample count and a common size both come from 4-byte fields, so their product fits in `quint64`. Individual sizes are also 4 bytes wide, and `maxValues` allows at most 2^24 of them, so the sum fits as well. `contains` subtracts the offset from the size instead of adding offset and length, so the comparison itself cannot wrap.

I leave the compact "stz2" form of the size table alone, so a track that uses it keeps the start check. The signatures that callers use do not change. The upload check asks `hasIsoMediaHeader` first and then returns the answer of `isWholeIsoMedia`, so the stricter answer probably reaches it without further work.

Tests should pin down both examples at their exact boundary: whole at the full size, and cut when one byte is missing from the last chunk. They should repeat this with "stco" placed before "stsc" and "stsz", and with "co64". A track with only an offset table should still pass when its starts fit, and so should one whose size table overflows its box. A track with common size 1 whose product would pass the end should be accepted as well.

@@ -12,7 +12,8 @@
 // Bounds of the work done on any bytes: real files stay far below them, and a file past them is
 // taken for what it is, not a photo.
 constexpr qsizetype maxIfds = 256;
-constexpr quint64 maxValues = quint64(1) << 24; // strip, tile and chunk offsets all together
+// Strip, tile and chunk offsets, item extents, chunk runs and sample sizes all together.
+constexpr quint64 maxValues = quint64(1) << 24;
 constexpr int maxBoxes = 65536;
 constexpr int maxBoxDepth = 8;
 
@@ -142,6 +143,22 @@
     quint64 end = 0;
 };
 
+// The boxes of one "stbl" that tell where the chunks of its track lie and how long they are.
+struct ChunkTables
+{
+    QList<Box> offsets; // "stco" or "co64": where each chunk starts
+    std::optional<Box> runs; // "stsc": how many samples each chunk holds
+    std::optional<Box> sizes; // "stsz": how large each sample is
+};
+
+// What an "stsz" box says of the samples of a track.
+struct SampleSizes
+{
+    quint64 count = 0;
+    quint64 common = 0; // the one size of all samples; 0 when each has its own
+    quint64 valuesAt = 0; // the sizes, 4 bytes each, when each sample has its own
+};
+
 // The box at `at` when its header and its whole extent fit before `limit`.
 std::optional<Box> boxAt(const Bytes &bytes, quint64 at, quint64 limit)
 {
@@ -160,7 +177,7 @@
         size = *large;
         header = 16;
     } else if (size == 0) {
-        size = limit - at; // to the end
+        size = limit - at; // to the end: a cut inside such a box does not show here
     }
     if (quint32(*type) == fourCC("uuid"))
         header += 16;
@@ -169,22 +186,120 @@
     return Box { quint32(*type), at + header, at + size };
 }
 
-// Whether the chunk offsets of a "stco" (`width` 4) or "co64" (`width` 8) box lie within the
-// bytes.
-bool chunksWithin(const Bytes &bytes, const Box &box, int width, quint64 &budget)
+// The number of entries of a table box, `width` bytes each after the version, the flags and the
+// count itself; none when they do not all fit in the box.
+std::optional<quint64> entryCount(const Bytes &bytes, const Box &box, int width)
 {
     if (box.end - box.contents < 8)
-        return false;
+        return std::nullopt;
     const std::optional<quint64> count = bytes.number(box.contents + 4, 4);
     if (!count || *count > (box.end - box.contents - 8) / quint64(width))
-        return false;
-    if (*count > maxValues - budget)
+        return std::nullopt;
+    return count;
+}
+
+// The sample sizes of an "stsz" box; none when its table does not fit in the box.
+std::optional<SampleSizes> sampleSizesIn(const Bytes &bytes, const Box &box)
+{
+    if (box.end - box.contents < 12)
+        return std::nullopt;
+    const std::optional<quint64> common = bytes.number(box.contents + 4, 4);
+    const std::optional<quint64> count = bytes.number(box.contents + 8, 4);
+    if (!common || !count)
+        return std::nullopt;
+    if (*common == 0 && *count > (box.end - box.contents - 12) / 4)
+        return std::nullopt;
+    return SampleSizes { *count, *common, box.contents + 12 };
+}
+
+// Bytes per run of an "stsc" box: its first chunk, the samples per chunk, their description.
+constexpr int chunkRunSize = 12;
+
+// How many bytes the chunks of a track take, asked for one after another from the first.
+class ChunkLengths
+{
+public:
+    ChunkLengths(const Bytes &bytes, quint64 runsAt, quint64 runCount, const SampleSizes &sizes)
+        : m_bytes(bytes)
+        , m_sizes(sizes)
+        , m_runsAt(runsAt)
+        , m_runCount(runCount)
+    { }
+
+    // The length of the next chunk, 0 when the tables do not tell it; none when its samples are
+    // more than `budget` leaves to read.
+    std::optional<quint64> next(quint64 &budget)
+    {
+        ++m_chunk;
+        // A run reaches from its first chunk, counted from 1, to the start of the run after it.
+        while (m_run < m_runCount) {
+            const quint64 at = m_runsAt + m_run * quint64(chunkRunSize);
+            const std::optional<quint64> first = m_bytes.number(at, 4);
+            const std::optional<quint64> perChunk = m_bytes.number(at + 4, 4);
+            if (!first || !perChunk || *first > m_chunk)
+                break;
+            m_samplesPerChunk = *perChunk;
+            ++m_run;
+        }
+        const quint64 samples = std::min(m_samplesPerChunk, m_sizes.count - m_sample);
+        if (m_sizes.common != 0) {
+            m_sample += samples;
+            // QuickTime gives compressed sound a size of 1, which does not count bytes.
+            return m_sizes.common == 1 ? quint64(0) : samples * m_sizes.common;
+        }
+        if (samples > maxValues - budget)
+            return std::nullopt;
+        budget += samples;
+        quint64 length = 0;
+        for (const quint64 end = m_sample + samples; m_sample < end; ++m_sample) {
+            const std::optional<quint64> size = m_bytes.number(m_sizes.valuesAt + m_sample * 4, 4);
+            if (!size)
+                return std::nullopt;
+            length += *size;
+        }
+        return length;
+    }
+
+private:
+    Bytes m_bytes;
+    SampleSizes m_sizes;
+    quint64 m_runsAt = 0;
+    quint64 m_runCount = 0;
+    quint64 m_run = 0; // the next run to enter
+    quint64 m_chunk = 0; // the chunk last asked for, counted from 1
+    quint64 m_sample = 0; // the first sample of the next chunk
+    quint64 m_samplesPerChunk = 0;
+};
+
+// Whether the chunks of a "stco" or "co64" box lie within the bytes: the start of each, and all
+// of it when the other tables of its track tell its length.
+bool chunksWithin(const Bytes &bytes, const Box &box, const ChunkTables &tables, quint64 &budget)
+{
+    const int width = box.type == fourCC("co64") ? 8 : 4;
+    const std::optional<quint64> count = entryCount(bytes, box, width);
+    if (!count || *count > maxValues - budget)
         return false;
     budget += *count;
+    std::optional<ChunkLengths> lengths;
+    if (tables.runs && tables.sizes) {
+        const std::optional<quint64> runs = entryCount(bytes, *tables.runs, chunkRunSize);
+        const std::optional<SampleSizes> sizes = sampleSizesIn(bytes, *tables.sizes);
+        if (runs && sizes) {
+            if (*runs > maxValues - budget)
+                return false;
+            budget += *runs;
+            lengths.emplace(bytes, tables.runs->contents + 8, *runs, *sizes);
+        }
+    }
     for (quint64 i = 0; i < *count; ++i) {
         const std::optional<quint64> offset
             = bytes.number(box.contents + 8 + i * quint64(width), width);
         if (!offset || *offset >= bytes.size())
+            return false;
+        if (!lengths)
+            continue;
+        const std::optional<quint64> length = lengths->next(budget);
+        if (!length || !bytes.contains(*offset, *length))
             return false;
     }
     return true;
@@ -397,7 +512,8 @@
     if (!indexed)
         return false;
     // The index boxes inside them, walked with a stack of bounded depth. Only boxes that hold
-    // boxes are opened; everything else is looked at as a whole.
+    // boxes are opened; everything else is looked at as a whole, the tables that place the chunks
+    // of one track together.
     struct Range
     {
         quint64 at = 0;
@@ -421,6 +537,7 @@
     int visited = 0;
     while (!ranges.isEmpty()) {
         const Range range = ranges.takeLast();
+        ChunkTables tables; // those of this range, in whatever order they come
         for (quint64 at = range.at; at < range.end;) {
             // Inside a box the walk stops at what it cannot read; the top level is strict.
             const std::optional<Box> box = boxAt(data, at, range.end);
@@ -431,13 +548,19 @@
             at = box->end;
             if (isContainer(box->type) && range.depth < maxBoxDepth)
                 ranges.append({ box->contents, box->end, range.depth + 1 });
-            else if (box->type == fourCC("stco") && !chunksWithin(data, *box, 4, budget))
-                return false;
-            else if (box->type == fourCC("co64") && !chunksWithin(data, *box, 8, budget))
-                return false;
+            else if (box->type == fourCC("stco") || box->type == fourCC("co64"))
+                tables.offsets.append(*box);
+            else if (box->type == fourCC("stsc"))
+                tables.runs = *box;
+            else if (box->type == fourCC("stsz"))
+                tables.sizes = *box;
             else if (box->type == fourCC("iloc") && !itemsWithin(data, *box, budget))
                 return false;
         }
+        for (const Box &offsets : std::as_const(tables.offsets)) {
+            if (!chunksWithin(data, offsets, tables, budget))
+                return false;
+        }
     }
     return true;
 }
